The play tests for a presented screen check mostly refusals, and they check those unevenly. Once the upgrade screen has been cancelled, only reading its views is tried. No case reads or lays out a screen that is actually up, and only a negative width is rejected, not a negative height. The alert that reports a failed upgrade is not shown to cover the screen.

Please cover these cases, including what is refused once a failed upgrade has been acknowledged. A screen that lingers, or an alert that can be bypassed, should then fail the tests.

The screen steps here are `views`, `layout` and `tapButton`, and `alert` goes with them because it answers what is shown over the screen. `StepsOfAScreenNeedOne` tries all four straight after the page opens and expects each to be refused as step 1. `AScreenThatHasGoneHasNoViews` then cancels the upgrade screen and tries only `views`, as step 3. So the state before any screen exists is checked thoroughly, while the state after one has gone is checked through a single step.

That difference matters because the second state is the riskier one. Before anything is presented there is no screen for the program to hold on to. After a cancel, a step that kept its own reference to the old screen could still lay it out or press one of its buttons. The present test would pass in that situation as long as `views` gave the right answer.

A failed upgrade is a second way for the screen to go. With no accounts, the user taps Upgrade, answers Continue, and then acknowledges the failure with OK. The existing trace test expects the dismissal of the upgrade to be the last event, but a trace event only says that a dismissal was announced. I also want to see that later steps find no screen and no alert once OK has been chosen.

These three situations need the same four questions, differing only in the steps played beforehand, the number of the next step and the device. I could copy the four `expectRefused` calls twice more, but then the copies could drift apart, and already the cancelled case has one question while the opening case has four. I prefer one helper, `expectNoScreen`, which takes the preceding steps, the number and the device. Each question gets its own `play` run, because the first refused step is the one the message reports and nothing after it could be checked reliably.

The helper needs to pass a device on to `play`, whose default is currently a raw string written inside the parameter list. Repeating that string as a second default would invite the two to diverge, so I name it `primaryAccount` and use it in both places. The content is the same list of keys, and only a line break and the indentation after it in the JSON whitespace go away. I name the empty account list `noAccounts` too, since two of the new cases need it.

For the cancelled screen, take the steps that tap the upgrade row and then the button titled "cancel". Today they are followed by `views` alone, and the expected message is "settingsctl: step 3 (views): no screen is presented". With the helper that same expectation remains. Three more runs expect "3 (layout): no screen is presented", "3 (tapButton): no screen is presented" and "3 (alert): no alert is shown" after the same prefix. For the opening state the prefix is empty and the number is 1, so its four present expectations carry over with their exact texts.

Because the helper's assertions now run from three tests with different prefixes, a failure inside it would point at the same source line each time. A `SCOPED_TRACE` with the step number tells the calls apart, since those numbers are 1, 3 and 5. I also rename the cancelled test to `AScreenThatHasGoneTakesNoSteps`, as it no longer asks about views alone.

There is a middle state as well: the upgrade screen is up but no alert has been raised. An `alert` step there should be refused as step 2 with "no alert is shown", because a presented screen is not itself something to answer. This is separate from the helper, since in this state the other three steps do have a screen to work on.

The positive side of `views` and `layout` is missing from these cases too. If both refused every time, the refusals above would still look right. So one run presents the screen, reads its views, lays it out at 320 by 480 and reads them again, expecting status 0 and no messages. I leave the printed views unasserted, because their exact form would have to be checked against the program first, and a guessed string would only make the test brittle.

On alerts, the present check shows that the confirmation alert keeps the "cancel" button from being touched at step 3. I add the "Upgrade" button itself, since pressing it again could otherwise raise a second confirmation. I also add the alert that reports the failure, which comes up after Continue when there are no accounts. Pressing "cancel" there is step 4 and should be refused with "an alert covers the screen". That alert probably reaches the screen by a different route in the program, so it is worth its own case.

The size check has a similar one-sidedness. With a width of -1 and a height of 1, the present test expects status 2 and a message naming `/steps/0/width`. A width of 1 with a height of -1 is never sent, so a reader that validated only the width would pass. The new lines send both inputs, and for the second they expect status 2 and "settingsctl: standard input: /steps/0/height: expected a number from 0 up, found -1". I do not make both values negative in one input, because the result would then depend on which key is read first, and that order is not worth pinning down.

I considered checking that the list can be used again after the screen is cancelled, and what follows when the confirmation is answered with Cancel. Both would depend on behaviour that the surrounding checks do not establish, so they would need to be confirmed against the program first. I keep to expectations that follow from the messages and states already asserted around these places.

No header has to change for this. The `Program` class already supplies `run`, which takes the arguments and the input, and `ProgramResult` already carries `status` and `messages`. The comment at the top of the tests does need to follow, because it describes the helpers and lists what is covered. It should mention `expectNoScreen` and the wider set of cases, so that the next reader knows where a new way of losing the screen belongs.

@@ -3,9 +3,10 @@
  * tapping the upgrade row, and the alerts shown over it. play puts steps after an opening open
  * step on a device that, unless given otherwise, has a primary account with usesStratafile false,
  * and it checks that nothing is left behind. expectRefused expects a failure while running, with
- * status 1 and the step's number and do in the message. The tests cover steps with no screen, a
- * screen that has gone, a disabled button, an alert covering the screen, the list under a screen,
- * and an upgrade that fails without an account.
+ * status 1 and the step's number and do in the message, and expectNoScreen expects that of every
+ * step that needs a screen or an alert. The tests cover steps with no screen, a screen that is read
+ * and laid out, one that has gone, a disabled button, alerts covering the screen, the list under a
+ * screen, sizes below zero, and an upgrade that fails without an account.
  */
 #include "tests/host/program/Program.h"
 
@@ -15,9 +16,12 @@
 namespace nimbra::test {
 namespace {
 
+constexpr const char* primaryAccount =
+    R"("accounts": [{"identifier": "primary", "primary": true, "usesStratafile": false}])";
+constexpr const char* noAccounts = R"("accounts": [])";
+
 // device is spliced inside "device": {...}, so it is a list of keys without braces.
-ProgramResult play(const std::string& steps, const std::string& device = R"(
-    "accounts": [{"identifier": "primary", "primary": true, "usesStratafile": false}])") {
+ProgramResult play(const std::string& steps, const std::string& device = primaryAccount) {
     const Program program;
     auto result = program.run({"play", "-"}, R"({"device": {)" + device + R"(}, "steps": [)" +
                                                  R"({"do": "open"})" + steps + "]}");
@@ -35,20 +39,38 @@
     EXPECT_EQ(result.messages, "settingsctl: step " + reason + '\n');
 }
 
-TEST(PlayScreen, StepsOfAScreenNeedOne) {
-    expectRefused(play(R"(, {"do": "views"})"), "1 (views): no screen is presented");
-    expectRefused(play(R"(, {"do": "layout", "width": 1, "height": 1})"),
-                  "1 (layout): no screen is presented");
-    expectRefused(play(R"(, {"do": "tapButton", "title": "Upgrade"})"),
-                  "1 (tapButton): no screen is presented");
-    expectRefused(play(R"(, {"do": "alert", "choose": "OK"})"), "1 (alert): no alert is shown");
+// Steps 2 and 3, after tapUpgrade: the button shows an alert, and Continue answers it.
+constexpr const char* continueUpgrade = R"(, {"do": "tapButton", "title": "Upgrade"},
+                       {"do": "alert", "choose": "Continue"})";
+
+// Plays the steps before once for each step that needs a screen or an alert. That step comes next,
+// as step number, and has to be refused.
+void expectNoScreen(const std::string& before, int number,
+                    const std::string& device = primaryAccount) {
+    const auto step = std::to_string(number);
+    SCOPED_TRACE("no screen at step " + step);
+    expectRefused(play(before + R"(, {"do": "views"})", device),
+                  step + " (views): no screen is presented");
+    expectRefused(play(before + R"(, {"do": "layout", "width": 1, "height": 1})", device),
+                  step + " (layout): no screen is presented");
+    expectRefused(play(before + R"(, {"do": "tapButton", "title": "Upgrade"})", device),
+                  step + " (tapButton): no screen is presented");
+    expectRefused(play(before + R"(, {"do": "alert", "choose": "OK"})", device),
+                  step + " (alert): no alert is shown");
 }
 
-TEST(PlayScreen, AScreenThatHasGoneHasNoViews) {
-    // Tapping cancel removes the screen presented at step 1, so views at step 3 finds none.
-    expectRefused(play(std::string(tapUpgrade) +
-                       R"(, {"do": "tapButton", "title": "cancel"}, {"do": "views"})"),
-                  "3 (views): no screen is presented");
+TEST(PlayScreen, StepsOfAScreenNeedOne) {
+    expectNoScreen("", 1);
+}
+
+TEST(PlayScreen, AScreenThatHasGoneTakesNoSteps) {
+    // Tapping cancel removes the screen presented at step 1, so step 3 finds none.
+    expectNoScreen(std::string(tapUpgrade) + R"(, {"do": "tapButton", "title": "cancel"})", 3);
+}
+
+TEST(PlayScreen, AScreenAloneHasNoAlertToAnswer) {
+    expectRefused(play(std::string(tapUpgrade) + R"(, {"do": "alert", "choose": "OK"})"),
+                  "2 (alert): no alert is shown");
 }
 
 TEST(PlayScreen, TheButtonCannotBeTouchedBeforeTheDevicesAreKnown) {
@@ -63,6 +85,14 @@
     expectRefused(play(std::string(tapUpgrade) + R"(, {"do": "tapButton", "title": "Upgrade"},
                        {"do": "tapButton", "title": "cancel"})"),
                   "3 (tapButton): an alert covers the screen");
+    expectRefused(play(std::string(tapUpgrade) + R"(, {"do": "tapButton", "title": "Upgrade"},
+                       {"do": "tapButton", "title": "Upgrade"})"),
+                  "3 (tapButton): an alert covers the screen");
+    // Without an account Continue leads to a second alert, which covers the screen as well.
+    expectRefused(play(std::string(tapUpgrade) + continueUpgrade +
+                           R"(, {"do": "tapButton", "title": "cancel"})",
+                       noAccounts),
+                  "4 (tapButton): an alert covers the screen");
 }
 
 TEST(PlayScreen, AnAnswerThatTheAlertDoesNotHaveIsRefused) {
@@ -90,17 +120,28 @@
         0);
 }
 
-// A negative width is refused while the input is read, with status 2 and no steps run, so no open
-// step is needed.
+TEST(PlayScreen, AScreenCanBeReadAndLaidOut) {
+    const auto result = play(std::string(tapUpgrade) + R"(, {"do": "views"},
+                             {"do": "layout", "width": 320, "height": 480}, {"do": "views"})");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
+}
+
+// A negative width or height is refused while the input is read, with status 2 and no steps run,
+// so no open step is needed.
 TEST(PlayScreen, AScreenHasNoNegativeSize) {
-    const Program program;
-    const auto result =
-        program.run({"play", "-"}, R"({"steps": [{"do": "layout", "width": -1, "height": 1}]})");
+    const auto expectNegative = [](const std::string& size, const std::string& key) {
+        const Program program;
+        const auto result =
+            program.run({"play", "-"}, R"({"steps": [{"do": "layout", )" + size + "}]}");
 
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.messages,
-              "settingsctl: standard input: /steps/0/width: expected a number from "
-              "0 up, found -1\n");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.messages, "settingsctl: standard input: /steps/0/" + key +
+                                       ": expected a number from 0 up, found -1\n");
+    };
+    expectNegative(R"("width": -1, "height": 1)", "width");
+    expectNegative(R"("width": 1, "height": -1)", "height");
 }
 
 // With no accounts, Continue sends a request with a null account and the save fails with a
@@ -126,6 +167,13 @@
         "\n"));
 }
 
+// Answering OK to the failure at step 4 takes both the alert and the upgrade screen away.
+TEST(PlayScreen, AFailedUpgradeLeavesNoScreen) {
+    expectNoScreen(std::string(tapUpgrade) + continueUpgrade +
+                       R"(, {"do": "alert", "choose": "OK"})",
+                   5, noAccounts);
+}
+
 // Continuing the upgrade also closes the page, so list at step 4 finds no page open.
 TEST(PlayScreen, AfterTheUpgradeThePageIsClosed) {
     expectRefused(play(std::string(tapUpgrade) + R"(, {"do": "tapButton", "title": "Upgrade"},
